A request to /token, /user, /logout or /health with a method that the path does not take is answered with 404 "Not found", the same reply an unknown path gets. A client author who sends DELETE /user cannot tell a wrong method from a mistyped path.

Such a request should get status 405 with the error code `method_not_allowed`, an `Allow` header listing the methods the path takes, and a message that names them. Unknown paths should keep their 404, requests that work today should work as before, and a malformed body should still be refused first.

The dispatch in `handle` is a chain of `if` statements, each testing one path together with one method. When no pair matches, control reaches a single reply: 404, code `not_found`, text "Not found". The comment above that reply admits the consequence, namely that DELETE /user gives 404 rather than 405. The need is therefore already stated in the code, and what is missing is the distinction itself.

The cause is that path and method are only tested as a pair. Once `path == QLatin1String("/user") && request.method == QLatin1String("GET")` is false, nothing remembers which half failed. By the time the last reply is built, a wrong method on a real path and a path that does not exist look identical, so the final return has no information from which to choose a better answer.

HTTP has a precise reply for this case. Status 405 says that the resource exists but does not take this method, and it comes with an `Allow` header naming the methods that it does take. For a client author this turns a guess into an answer: after a 404 on /user they would check the prefix and the spelling, whereas a 405 with `Allow: GET, PUT` sends them straight to the method.

The smallest solution would keep the `if` chain and add a second function that maps a path to its methods, called just before the 404. I decide against it because the routes would then be written down twice. Someone who adds a method to the chain and forgets the second list would produce an `Allow` header that is wrong, which is worse than none. The list of methods should come from the same place that decides the dispatch.

So I put the routes into a small table, `kRoutes`, with one row for each path and method and an `Endpoint` value naming what answers it. `findRoute` walks the table once and returns two things: the endpoint when both halves match, and the methods of every row whose path matches. The second result is empty exactly when the path is unknown, so it separates the two refusals without a further flag.

I considered storing member function pointers in the rows instead of an enum. The handlers do not share a signature, though: `getUser` and `logout` take only the request, while `updateUser` also takes the body. They are private members as well, so a table at namespace scope could not name them without changing the class declaration. An enum and a `switch` keep every call as it is now and leave the class alone.

`Endpoint::None` is the default of the match and the one case that breaks out of the `switch`. Every other case returns, so the line after the `switch` is reached only when no route matched, and that is where the refusal is built. The `switch` has no `default` label, which lets a compiler with the usual warning enabled point out an endpoint that was added to the enum but is not handled.

Take DELETE /user with an empty body. Today no pair matches and the reply is 404 with `not_found`. With the table, the two /user rows match on path and neither matches on method, so the endpoint stays `None` and the collected methods are "GET, PUT". The reply is 405 with code `method_not_allowed`, the message "This endpoint accepts only GET, PUT" and the header `Allow: GET, PUT`. GET /token similarly changes from 404 to 405 with `Allow: POST`.

Now take GET /users, which is a typo. No row has that path, so the collected methods are empty and the reply is still 404, `not_found` and "Not found", exactly as today. The comparison stays exact and case-sensitive, as the present one is, so a trailing slash such as /user/ also remains an unknown path. Loosening the path match would be a separate decision, and I leave it alone.

Requests that work today must not notice anything. The table contains the same five pairs as the chain: POST on /token and /logout, GET and PUT on /user, and GET on /health. The choice of grant inside the token branch keeps its lines, because a braced `case` has the same indentation as the old `if` body. An unsupported grant type on POST /token therefore still gets its 400, since the route itself does match.

The order of checks matters as well. The refusal of a body that is not a JSON object happens before the `try` block, and the route lookup stays inside that block. DELETE /user with a broken body thus keeps its 400 with `bad_json`, and the 405 appears only once the body has been accepted. Moving the lookup ahead of the parsing would be defensible, but it would also change what an unknown path with a broken body gets, which nobody needs here.

HEAD and OPTIONS deserve a thought. Neither has a row, so HEAD /health goes from 404 to 405 with `Allow: GET`, which is an honest description of what the dispatch accepts. I do not add special answers for these methods. If browsers send preflight requests to the gateway, those are probably answered before a service is asked, but that still has to be checked, because a preflight that does arrive here would now receive 405 instead of 404.

The refusal itself goes through `AuthError::reply`, as the 404 does. That builder chooses between the current and the older error shape depending on whether the client names an API version, so the new refusal fits both kinds of client. The header is appended with `HttpReply::with`, which adds to the reply's header list and does not replace what is already there. A client that tests specifically for 404 after using a wrong method will see a different status, and this is the intended difference.

The comment about DELETE /user becomes false and has to go, and the overview at the top should mention the table and the new refusal. A test should pin down DELETE /user with its status, code and exact `Allow` value, because that path has two methods and exercises the separator. It should also cover GET /token for a path with a single method, an unknown path that keeps its 404 and carries no `Allow` header, and a malformed body on DELETE /user that still gives 400.

@@ -1,6 +1,7 @@
 /*
  * Answers the auth endpoints: token grants, reading and updating the signed-in user, logout and a
- * health check. Handle parses the body once and dispatches on path and method. The grants prove
+ * health check. Handle parses the body once and dispatches on path and method by way of kRoutes; a
+ * known path asked with another method is refused with the methods it does take. The grants prove
  * themselves with a refresh token or a flow code and verifier, and end in a session reply; the
  * user and logout endpoints first pass through caller, which turns the bearer token into an
  * identity or a ready refusal. Expected refusals are returned as replies, while a database error
@@ -18,11 +19,66 @@
 
 constexpr int kMinPasswordLength = 8;
 
+// What handle can dispatch to. None stands for a request that no route matches.
+enum class Endpoint { None, Token, GetUser, UpdateUser, Logout, Health };
+
+struct Route {
+    const char* path;
+    const char* method;
+    Endpoint endpoint;
+};
+
+// Each path and method this service answers. A path with several methods has one row for each, and
+// a refusal names them in the order of the rows.
+constexpr Route kRoutes[] = {
+    {"/token", "POST", Endpoint::Token},
+    {"/user", "GET", Endpoint::GetUser},
+    {"/user", "PUT", Endpoint::UpdateUser},
+    {"/logout", "POST", Endpoint::Logout},
+    {"/health", "GET", Endpoint::Health},
+};
+
 // A missing field and one that is not text both give an empty string, so callers need a single
 // emptiness check for either case.
 QString stringField(const Json& body, const char* name) {
     const auto it = body.find(name);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The endpoint is set only when path and method both match. The allowed methods are those of the
+// path whatever the request's method, separated as the Allow header wants them, and are empty for
+// an unknown path.
+struct RouteMatch {
+    Endpoint endpoint = Endpoint::None;
+    QByteArray allowedMethods;
+};
+
+RouteMatch findRoute(const HttpRequest& request) {
+    RouteMatch match;
+    for (const Route& route : kRoutes) {
+        if (request.path != QLatin1String(route.path)) {
+            continue;
+        }
+        if (request.method == QLatin1String(route.method)) {
+            match.endpoint = route.endpoint;
+        }
+        if (!match.allowedMethods.isEmpty()) {
+            match.allowedMethods += ", ";
+        }
+        match.allowedMethods += route.method;
+    }
+    return match;
+}
+
+// The refusal of a request without a route: 404 for an unknown path, and 405 with the methods to
+// use instead for a known one.
+HttpReply noRoute(const HttpRequest& request, const QByteArray& allowedMethods) {
+    if (allowedMethods.isEmpty()) {
+        return AuthError::reply(request, 404, "not_found", QStringLiteral("Not found"));
+    }
+    HttpReply reply = AuthError::reply(request, 405, "method_not_allowed",
+                                       QStringLiteral("This endpoint accepts only %1").arg(QString::fromLatin1(allowedMethods)));
+    return reply.with("Allow", allowedMethods);
 }
 
 }  // namespace
@@ -45,8 +101,9 @@
         }
     }
     try {
-        const QString& path = request.path;
-        if (path == QLatin1String("/token") && request.method == QLatin1String("POST")) {
+        const RouteMatch match = findRoute(request);
+        switch (match.endpoint) {
+        case Endpoint::Token: {
             // The grant type is read from the query string, while its credentials come from the
             // JSON body.
             const QString grant = request.queryValue(QStringLiteral("grant_type"));
@@ -59,21 +116,16 @@
             return AuthError::reply(request, 400, "unsupported_grant_type",
                                     QStringLiteral("Unsupported grant type"));
         }
-        if (path == QLatin1String("/user") && request.method == QLatin1String("GET")) {
-            return getUser(request);
-        }
-        if (path == QLatin1String("/user") && request.method == QLatin1String("PUT")) {
-            return updateUser(request, body);
-        }
-        if (path == QLatin1String("/logout") && request.method == QLatin1String("POST")) {
-            return logout(request);
-        }
-        if (path == QLatin1String("/health") && request.method == QLatin1String("GET")) {
+        case Endpoint::GetUser: return getUser(request);
+        case Endpoint::UpdateUser: return updateUser(request, body);
+        case Endpoint::Logout: return logout(request);
+        case Endpoint::Health:
             return HttpReply::json(200, Json{{"name", "zelmo-auth"}, {"description", "local auth"}});
-        }
-        // A known path with another method also ends here, for example DELETE /user gives 404
-        // rather than 405.
-        return AuthError::reply(request, 404, "not_found", QStringLiteral("Not found"));
+        case Endpoint::None: break;
+        }
+        // Only a request without a route gets here. A known path with another method is told apart
+        // from an unknown one, for example DELETE /user gives 405 and names GET and PUT.
+        return noRoute(request, match.allowedMethods);
     } catch (const DbError&) {
         // The caught error's details are left out of the reply, so the client learns only that
         // something failed.
